The outcome table says little about what the driver holds after a command. A row with no expectation about the registers does not check them. The `Set` row looks only at the speed limit, so a command that also disturbed another setting would go unnoticed at the register level. When a register check does fail, the output shows neither the register nor its value.

Please have the table state which registers a command changes, check that the other settings stay as they were, and report mismatches by register and value. Also cover successful `--verify`, an unverified clamped write, a plain `disable`, and clearing alarms on a drive whose settings were changed earlier.

The table is there to show what a production script can rely on, and the registers after the command are part of that. Today the `holds` member of `Row` is a predicate over `RegisterModel`, and the test body calls it only when it is set. A row such as `Silent`, which passes `{}` for it, makes no statement about the registers at all. Its exit code, requests and message are checked, but the state of the driver is not.

The rows that do have a predicate are narrow. `Set` returns `m.Register(SpeedLimit) == 3333` and asks nothing about the words beside it. If a write to 0x8011 also altered `AccelTime`, the predicate would still be true. The list of requests would not help, because the request itself would be the right one and the damage would be in what the driver did with it.

A predicate also makes a poor failure report. `EXPECT_TRUE(row.holds(driver.Model()))` can only print that the expression was false. Suppose `SpeedLimit` ends at 1000 where 3333 is expected. The present output names neither number, and the reader has to find the lambda and rerun the command by hand to learn more.

I therefore turn `holds` into data: a list of register words with the values they must have afterwards. The test takes the register image just before the command, writes the listed values into a copy, and compares that copy with the image the driver has at the end. An empty list then has a strict meaning, namely that the command changes no setting, so the rows that already pass `{}` gain a check without being touched.

The comparison cannot simply cover all 32 words. The virtual driver is running while the command talks to it, and words such as `SupplyVoltage`, `FeedbackSpeed` and `HallState` move by themselves. Comparing them would make the test depend on timing. I compare a fixed list of setting words plus whatever words the row lists, so a row can still make a statement about `StatusWord`, which is not a setting.

I choose a list of the words to compare rather than a list of the words to skip. If I misjudge a word in a list of exclusions, the result is a test that fails now and then, whereas a word missing from the list of settings only leaves that word unchecked. `AdcOffset` is the doubtful one: it is probably constant in the simulator, but it reads like a measured value, so I leave it with the measurements.

The moment of the first image matters. It has to come after `row.before`, because that function prepares the driver, for example by raising an alarm, and its effects are not the command's. It also has to come before `Cli` starts the program. The call that arms the fault can stand on either side, since it only records a mode and a request number.

For `Set`, take a drive on which the image before the command has some `SpeedLimit` and some `AccelTime`. Under the present lines the row passes as soon as word 17 holds 3333. Under the new lines word 17 must hold 3333 and `AccelTime` must equal the value it had before. If it does not, the message gives both values and the word number, 18.

The `disable` row needs some care, because its helper `Disabled` only tests that `SoftwareDisableBit` is set in `StatusWord`. Listing the word with the value `SoftwareDisableBit` asks for more: no alarm bit may be set either. That should hold, since the row raises no alarm and a freshly started drive runs, as the `SaveWhileRunning` row requires. The `ClearAlarmsKeepDisabled` row already expects exactly this value after the same command, so the stricter form is consistent with it.

The write rows also have a gap in their cases. `--verify` appears only where it fails, so a program that always reported a failed verification would satisfy the table. I add the success: `speed-limit=2000` with `--verify` on a sound driver must send the block read, the write of 3333 and a second block read, and exit with 0. That order of requests is the one `SetVerifiedClamped` already establishes.

Two more rows mark the limits of the clamp fault, which keeps 1000 for any setting written above 1000 and echoes the request unchanged. Without `--verify`, `speed-limit=3000` sends 5000, gets a good echo and exits with 0 although the register holds 1000, which is precisely why the option exists. With `--verify`, `speed-limit=600` sends 600 * 100 / 60 = 1000, which is not above the limit, so the driver keeps it and the verification succeeds.

For the commands I add a plain `disable`, which so far appears only with its following read lost. It should send the same two requests and exit with 0. I also add `clear-alarms` on a drive whose speed limit was first written as 3333. Because the image is taken after that preparation, the row shows that clearing an alarm keeps a changed setting and does not go back to an earlier value.

The two tests outside the table can use the same comparison. The upload test sends a file made from the driver's own registers, so even an upload that went ahead would leave the same settings behind. I give the file a speed limit of 3333, a value the `Set` row shows to be acceptable, and then expect the settings from before. The test with the full output device only reads, so it expects no change after both of its commands.

What the tests must pin down is the pair of statements in each row: the listed words have the listed values, and the other settings on the list have not moved. The exit codes, requests and message checks of the existing rows stay as they are in the lines I touch. The helper reports each wrong word separately with a non-fatal expectation, so one run shows all the words that differ and not just the first.

@@ -1,10 +1,13 @@
 // What a production script sees: for each command line against the virtual driver under a
-// fault, the exit code, the requests that reached the driver, what the driver holds afterwards
-// and a word of the message. Arguments that are wrong fail before anything is sent.
+// fault, the exit code, the requests that reached the driver, the registers that changed while the
+// other settings stayed, and a word of the message. Arguments that are wrong fail before anything
+// is sent.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -20,6 +23,23 @@
 
 const Bytes BlockRead = Hex("01 03 80 00 00 20 6D D2");
 
+// A register, as its word in the block, and the value it must hold.
+struct Held {
+    std::size_t word;
+    std::uint16_t value;
+};
+
+// The words that hold settings. The others are the model code, the status and what the driver
+// measures, which may move by itself while the drive runs.
+const std::set<std::size_t> SettingWords = {
+    CurrentLimitGain, CurrentLimit, OverCurrentTime, SpeedKp, SpeedKi,
+    AnalogPwmMaxSpeed, InternalSpeed, MotorConfig, InputMode,
+    SpeedLimit, AccelTime, DecelTime,
+    SegmentSpeed, SegmentSpeed + 1, SegmentSpeed + 2, SegmentSpeed + 3,
+    SegmentSpeed + 4, SegmentSpeed + 5, SegmentSpeed + 6, SegmentSpeed + 7,
+    SignalPolarity, ThresholdSpeed,
+};
+
 VirtualDriverOptions Recording(std::function<void(const FrameBytes&)> onRequest) {
     VirtualDriverOptions options;
     options.line.onRequest = std::move(onRequest);
@@ -39,6 +59,19 @@
     std::vector<Bytes> Requests() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
+    }
+    // The driver holds `changed`, and its other settings are still those of `before`.
+    void ExpectHeld(const ParameterImage& before, const std::vector<Held>& changed) {
+        ParameterImage expected = before;
+        std::set<std::size_t> words = SettingWords;
+        for (const Held& held : changed) {
+            expected[held.word] = held.value;
+            words.insert(held.word);
+        }
+        const ParameterImage after = driver.Model().Registers();
+        for (const std::size_t word : words) {
+            EXPECT_EQ(after[word], expected[word]) << "word " << word << ", before the command " << before[word];
+        }
     }
 
 private:
@@ -62,7 +95,7 @@
     std::function<void(RegisterModel&)> before;
     int exitCode;
     std::vector<Bytes> requests;
-    std::function<bool(const RegisterModel&)> holds;
+    std::vector<Held> holds;  // what the command changes; the other settings must stay
     std::string word;  // in the message on stderr
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -73,16 +106,13 @@
     const Row& row = GetParam();
     if (row.before) row.before(driver.Model());
     if (row.faultFrom > 0) FailFrom(row.fault, row.faultFrom);
+    const ParameterImage before = driver.Model().Registers();
     const CliResult result = Cli(row.args);
     EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
     EXPECT_EQ(Requests(), row.requests);
-    if (row.holds) {
-        EXPECT_TRUE(row.holds(driver.Model()));
-    }
+    ExpectHeld(before, row.holds);
     EXPECT_TRUE(Contains(result.err, row.word)) << result.err;
 }
-
-bool Disabled(const RegisterModel& model) { return (model.Register(StatusWord) & SoftwareDisableBit) != 0; }
 
 const Row Rows[] = {
     // Wrong arguments: exit 1 or 4 at once, whatever the driver, nothing sent.
@@ -101,15 +131,23 @@
     {"CutShort", {"get", "speed-limit", "--retries", "0"}, FaultMode::ShortReply, 1, {}, 2, {BlockRead}, {},
      "stopped short"},
     {"Silent", {"get", "speed-limit", "--retries", "0"}, FaultMode::Silent, 1, {}, 2, {BlockRead}, {}, "no reply from"},
-    // Writes: confirmed by their echo; --verify catches a driver that keeps something else.
+    // Writes: confirmed by their echo, which says nothing of a driver that keeps something else.
     {"Set", {"set", "speed-limit=2000"}, FaultMode::None, 0, {}, 0, {BlockRead, WriteRequest(0x8011, 3333)},
-     [](const RegisterModel& m) { return m.Register(SpeedLimit) == 3333; }, ""},
+     {{SpeedLimit, 3333}}, ""},
+    {"SetClampedUnnoticed", {"set", "speed-limit=3000"}, FaultMode::Clamp, 1, {}, 0,
+     {BlockRead, WriteRequest(0x8011, 5000)}, {{SpeedLimit, ClampLimit}}, ""},
+    // --verify reads the block again: it catches such a driver, and passes one that kept the value.
+    {"SetVerified", {"set", "speed-limit=2000", "--verify"}, FaultMode::None, 0, {}, 0,
+     {BlockRead, WriteRequest(0x8011, 3333), BlockRead}, {{SpeedLimit, 3333}}, ""},
     {"SetVerifiedClamped", {"set", "speed-limit=3000", "--verify"}, FaultMode::Clamp, 1, {}, 3,
-     {BlockRead, WriteRequest(0x8011, 5000), BlockRead}, [](const RegisterModel& m) { return m.Register(SpeedLimit) == 1000; },
-     "verify failed: 1 setting"},
+     {BlockRead, WriteRequest(0x8011, 5000), BlockRead}, {{SpeedLimit, ClampLimit}}, "verify failed: 1 setting"},
+    {"SetVerifiedAtTheClampLimit", {"set", "speed-limit=600", "--verify"}, FaultMode::Clamp, 1, {}, 0,
+     {BlockRead, WriteRequest(0x8011, ClampLimit), BlockRead}, {{SpeedLimit, ClampLimit}}, ""},
     // A command whose echo came took effect, though the read after it got no reply.
     {"CommandTookEffect", {"disable", "--retries", "0"}, FaultMode::Silent, 2, {}, 2,
-     {WriteRequest(0x800C, 0x0040), BlockRead}, Disabled, "the command took effect"},
+     {WriteRequest(0x800C, 0x0040), BlockRead}, {{StatusWord, SoftwareDisableBit}}, "the command took effect"},
+    {"Disable", {"disable"}, FaultMode::None, 0, {}, 0, {WriteRequest(0x800C, 0x0040), BlockRead},
+     {{StatusWord, SoftwareDisableBit}}, ""},
     // Clearing the alarms enables the drive, unless it is disabled again at once.
     {"ClearAlarmsKeepDisabled", {"clear-alarms", "--keep-disabled"}, FaultMode::None, 0,
      [](RegisterModel& m) {
@@ -117,10 +155,16 @@
          m.RaiseAlarm(3);
      },
      0, {WriteRequest(0x800C, 0), BlockRead, WriteRequest(0x800C, 0x0040), BlockRead},
-     [](const RegisterModel& m) { return m.Register(StatusWord) == SoftwareDisableBit; }, ""},
+     {{StatusWord, SoftwareDisableBit}}, ""},
     {"ClearAlarmsEnables", {"clear-alarms"}, FaultMode::None, 0, [](RegisterModel& m) { m.RaiseAlarm(3); }, 0,
-     {WriteRequest(0x800C, 0), BlockRead}, [](const RegisterModel& m) { return m.Register(StatusWord) == 0; },
-     "also enables the drive"},
+     {WriteRequest(0x800C, 0), BlockRead}, {{StatusWord, 0}}, "also enables the drive"},
+    // Settings written before the alarm outlive its clearing.
+    {"ClearAlarmsKeepsSettings", {"clear-alarms"}, FaultMode::None, 0,
+     [](RegisterModel& m) {
+         m.Handle(WriteRequest(0x8011, 3333));
+         m.RaiseAlarm(3);
+     },
+     0, {WriteRequest(0x800C, 0), BlockRead}, {{SpeedLimit, 3333}, {StatusWord, 0}}, "also enables the drive"},
     // A save refused on a running drive is known before anything is written.
     {"SaveWhileRunning", {"save-eeprom"}, FaultMode::None, 0, {}, 4, {BlockRead}, {}, "the drive is running"},
 };
@@ -130,20 +174,26 @@
 
 // The upload that is to save checks the drive first: on a running drive it writes nothing.
 TEST_F(RecordedDriver, UploadThatWouldSaveOnARunningDriveWritesNothing) {
-    const std::string file = File("f.esp", driver.Model().Registers());
+    const ParameterImage before = driver.Model().Registers();
+    ParameterImage image = before;
+    image[SpeedLimit] = 3333;  // not the driver's own value, so that an upload would show
+    const std::string file = File("f.esp", image);
     const CliResult result = Cli({"upload", file, "--save-eeprom"});
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_EQ(Requests(), std::vector<Bytes>{BlockRead});
+    ExpectHeld(before, {});
 }
 
 // Output that never reached stdout is no success.
 TEST_F(RecordedDriver, OutputToAFullDeviceIsExit5) {
+    const ParameterImage before = driver.Model().Registers();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"read"}, std::vector<std::string>{"monitor", "--interval", "0", "--duration", "1"}}) {
         const CliResult result = Cli(args, "/dev/full");
         EXPECT_EQ(result.exitCode, 5) << args.front() << ": " << result.err;
         EXPECT_TRUE(Contains(result.err, "No space left on device")) << result.err;
     }
+    ExpectHeld(before, {});
 }
 
 }  // namespace
